The call log tests leave parts of the simulator's documented log behaviour unchecked. No enrolment is logged. Logged results are compared only for polls. Idle polls are never switched back off. The overflow check repeats one identical call, so it cannot tell which entries were kept. The read-back checks skip the exact buffer size and the first index past the end. Please cover these cases, along with an empty log's text and recording after a clear. Service tests rely on this log as evidence, so a mistake in it would mislead them. Existing checks must stay.

The log is what a service test reads to learn which device functions were called and what they returned, so its own tests should hold it to what palvex_sim.h promises. The present checks are sound as far as they go, but several of them use inputs under which a wrong log would look the same as a right one. I want inputs that separate the two, without touching the simulator.

The clearest case is the overflow loop. It calls CloseDevice PALVEXSIM_LOG_CAPACITY + 10 times, which is 4106 calls with a capacity of 4096, and then expects a count of 4096 and 10 dropped calls. The header promises that the first entries are kept. Since each call produces the same text, a log that overwrote its oldest entries and counted them as dropped would satisfy both numbers.

If the loop calls LinkDevice(i) instead, each entry carries its own position. The first stored line then has to be LinkDevice(0) and the last LinkDevice(4095). A log that kept the newest calls would start with LinkDevice(10) and fail. The count and dropped checks still apply, because the number of calls is unchanged. I prefer this to placing one marker call before the loop, because a marker would say something about the start of the log but nothing about its end.

Results are the next gap. The first test collects the results of the GetWorkMsg entries and expects 1, 7, 7, 7, 5, but it discards the result of every other entry it passes. The loop that does this is also tied to one line of text. I turn it into a helper, ResultsOf, which takes the line to look for and returns the matching results in log order. The first test then makes the same comparison in one statement.

The helper returns a vector, and a gtest ASSERT macro needs a function returning void, so the check that palvexsim_log_entry returns 1 becomes an EXPECT_EQ inside it. It is still made for each index. The only difference is that a failure no longer stops the loop, which is why I initialise both the text buffer and the result on each pass.

With the helper, a test can compare logged results with what the calls actually returned. One OpenDevice call with the reader attached should return nonzero, and a second one after palvexsim_set_attached(0) should return 0, because the header of the library says nonzero means a reader was opened. Having one success and one failure matters, since a log that stored a constant could otherwise pass. I compare with the returned value instead of a fixed 1, because nonzero is all that the interface promises.

Enrolment needs its own test, because it ends with event 6 and its template is fetched through GetTemplateByEnl. PollJob already handles that branch and returns the nonzero events it saw. I do not want to write down the default enrolment sequence here, as this test is about the log and not about the scenario. The expected lines are therefore built from the run itself: EnrollTemplate(), one GetWorkMsg() and GetRetMsg() pair per event, and finally GetTemplateByEnl(ptr,ptr).

That construction could hide an empty or unfinished run, so the test first asserts that there are events and that the last one is 6. I expect the default enrolment to finish well within PollJob's limit of 60000 simulated milliseconds, as its default sequence is probably of the same order as a capture's. Comparing the GetWorkMsg results with run.events, and the last GetRetMsg result with run.retAtEnd, then ties the log to what the caller received.

The idle poll test turns the switch on and sees two lines, but it stops there. A switch that ignored its argument would pass. Turning it off and polling once more should leave the count at 2, whereas such a switch would give 4. This also leaves the switch off when the test ends, which is tidy for state that belongs to the whole process, although the fixture's reset probably restores it as well.

Reading back has two edges worth fixing. For the two-line log the full text needs 32 bytes without the NUL, and the small buffer of 8 shows only that a clearly short buffer is cut. A buffer of 33 must receive the whole text, and the same call limited to 32 must lose just the final newline while still returning 32. An implementation that forgot the NUL in its arithmetic would go wrong exactly there, yet could still handle a 64-byte buffer correctly.

For single entries, the present calls use indexes 5 and -1, and the log holds two entries. A bound written as index > count would reject 5 and still accept 2, so 2 is the value to test. Index 1 must succeed, and with the 4-byte entry buffer its text is cut to Lin plus a NUL. This checks the last valid index and the truncation of an entry together.

Finally, clearing is checked through the counters only. After the first clear I also ask for the whole text, which must have length 0 and overwrite the old contents of the buffer with an empty string. After the last clear, which follows an overflow, one more LinkDevice(1) must appear as the only line. That catches a log that resets its numbers but remains full. All of these expectations follow from the two headers and the existing checks, so the simulator should need no change.

@@ -17,6 +17,20 @@
         palvexsim_set_manual_clock(1);
     }
 };
+
+// The results of the entries whose text is line, in log order.
+std::vector<int> ResultsOf(const std::string &line) {
+    std::vector<int> results;
+    for (int i = 0; i < palvexsim_log_count(); ++i) {
+        char text[64] = {};
+        int result = 0;
+        EXPECT_EQ(palvexsim_log_entry(i, text, sizeof text, &result), 1);
+        if (text == line) {
+            results.push_back(result);
+        }
+    }
+    return results;
+}
 
 // The service's start-up and one capture, as a service test would check them.
 TEST_F(CallLogTest, RecordsCallsInOrderWithArguments) {
@@ -59,16 +73,27 @@
     EXPECT_EQ(LogLines(), expected);
 
     // Results travel with the entries: the polls carry the work messages.
-    std::vector<int> polled;
-    for (int i = 0; i < palvexsim_log_count(); ++i) {
-        char text[64];
-        int result = 0;
-        ASSERT_EQ(palvexsim_log_entry(i, text, sizeof text, &result), 1);
-        if (std::string(text) == "GetWorkMsg()") {
-            polled.push_back(result);
-        }
+    EXPECT_EQ(ResultsOf("GetWorkMsg()"), (std::vector<int>{1, 7, 7, 7, 5}));
+}
+
+// The expected lines follow the events of the run, whatever the default enrolment sequence is.
+TEST_F(CallLogTest, RecordsAnEnrolment) {
+    ASSERT_TRUE(OpenReader());
+    palvexsim_log_clear();
+    EnrollTemplate();
+    const JobRun run = PollJob(100);
+    ASSERT_FALSE(run.events.empty());
+    ASSERT_EQ(run.events.back(), 6);
+
+    std::vector<std::string> expected = {"EnrollTemplate()"};
+    for (std::size_t i = 0; i < run.events.size(); ++i) {
+        expected.push_back("GetWorkMsg()");
+        expected.push_back("GetRetMsg()");
     }
-    EXPECT_EQ(polled, (std::vector<int>{1, 7, 7, 7, 5}));
+    expected.push_back("GetTemplateByEnl(ptr,ptr)");
+    ASSERT_EQ(LogLines(), expected);
+    EXPECT_EQ(ResultsOf("GetWorkMsg()"), run.events);
+    EXPECT_EQ(ResultsOf("GetRetMsg()").back(), run.retAtEnd);
 }
 
 TEST_F(CallLogTest, IdlePollsAreFoldedUnlessAskedFor) {
@@ -81,6 +106,21 @@
     GetWorkMsg();
     GetRetMsg();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"GetWorkMsg()", "GetRetMsg()"}));
+    // Switched off again, idle polls add no further lines.
+    palvexsim_log_idle_polls(0);
+    GetWorkMsg();
+    GetRetMsg();
+    EXPECT_EQ(palvexsim_log_count(), 2);
+}
+
+// One call that succeeds and one that fails, so a constant in the log would not do.
+TEST_F(CallLogTest, ResultsMatchWhatTheCallsReturned) {
+    const int opened = OpenDevice(0, 0, 0);
+    palvexsim_set_attached(0);
+    const int refused = OpenDevice(0, 0, 0);
+    EXPECT_NE(opened, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ResultsOf("OpenDevice(0,0,0)"), (std::vector<int>{opened, refused}));
 }
 
 TEST_F(CallLogTest, TextClearAndOverflow) {
@@ -96,21 +136,41 @@
     char small[8];
     EXPECT_EQ(palvexsim_log_text(small, sizeof small), 32);
     EXPECT_STREQ(small, "OpenDev");
+    // One byte more than the size returned holds everything; without it the last newline is lost.
+    char exact[33];
+    EXPECT_EQ(palvexsim_log_text(exact, sizeof exact), 32);
+    EXPECT_STREQ(exact, all);
+    EXPECT_EQ(palvexsim_log_text(exact, needed), 32);
+    EXPECT_STREQ(exact, "OpenDevice(1,2,3)\nLinkDevice(7)");
     char entry[4];
     EXPECT_EQ(palvexsim_log_entry(5, entry, sizeof entry, nullptr), 0);
     EXPECT_EQ(palvexsim_log_entry(-1, entry, sizeof entry, nullptr), 0);
+    // Two entries: index 1 is the last one, 2 is already out of range.
+    EXPECT_EQ(palvexsim_log_entry(2, entry, sizeof entry, nullptr), 0);
+    EXPECT_EQ(palvexsim_log_entry(1, entry, sizeof entry, nullptr), 1);
+    EXPECT_STREQ(entry, "Lin");
 
     palvexsim_log_clear();
     EXPECT_EQ(palvexsim_log_count(), 0);
+    EXPECT_EQ(palvexsim_log_text(all, sizeof all), 0);
+    EXPECT_STREQ(all, "");
+    // The argument numbers the calls, which shows that the first ones are kept.
     for (int i = 0; i < PALVEXSIM_LOG_CAPACITY + 10; ++i) {
-        CloseDevice();
+        LinkDevice(i);
     }
     EXPECT_EQ(palvexsim_log_count(), PALVEXSIM_LOG_CAPACITY);
+    const std::vector<std::string> kept = LogLines();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), "LinkDevice(0)");
+    EXPECT_EQ(kept.back(), "LinkDevice(" + std::to_string(PALVEXSIM_LOG_CAPACITY - 1) + ")");
     // Calls past the capacity are counted but not stored, and clearing the log sets this count
     // back to 0 too.
     EXPECT_EQ(palvexsim_log_dropped(), 10);
     palvexsim_log_clear();
     EXPECT_EQ(palvexsim_log_dropped(), 0);
+    // There is room again after the clear.
+    LinkDevice(1);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"LinkDevice(1)"}));
 }
 
 } // namespace
